SaveFile can fail without a usable reason, and can give up on a save that is otherwise good. If the key windows cannot be laid out, errno holds whatever an earlier call left there. If the final write of the key count is interrupted or taken in part, the whole save is dropped. A key count too large for its 32-bit field is cut down and the save reports success. A finished key tree should not be lost to an interrupted count write, a count that does not fit should fail the save, and these failures should leave a meaningful errno.

SaveFile passes a write callback to platform::ReplaceFileWith. The callback puts four zero bytes at the start of the temporary file, streams the key records through VMultiData::WriteInWindows, and then uses pwrite at offset 0 to replace the zeros with the real count. ReplaceFileWith's contract says that the callback answers false with errno set when it could not write. The present callback keeps that contract only partly, and its last step is more fragile than the steps before it.

The first gap is the failure of WriteInWindows. It is documented to return false in two cases: when put refuses the bytes, and when a window cannot be laid out. In the first case WriteWhole has set errno. In the second case nothing promises to set it, yet the callback simply returns false. A caller that looks at errno then reads a leftover value, perhaps 0 or the error of some unrelated earlier call. Even for a refused write, the code relies on errno surviving whatever WriteInWindows does between the refusal and its return.

The second gap is the count. The records go through WriteWhole, which deals with partial writes, but the count goes through a single pwrite. If a signal interrupts that call, it returns -1 with EINTR, and the callback returns false although every record is already in the file. If the call takes only some of the four bytes, the callback sets EIO and gives up as well. On a local disk both are rare for four bytes, but the price is the whole save, because ReplaceFileWith then discards the temporary file.

The third gap is the conversion uint32_t(count). WriteInWindows counts in 64 bits and the field holds 32. For a count of 4294967297 the present lines write 1 into the field and return true, so the file claims one record. A real key tree is nowhere near that size, so this is a matter of correctness rather than an expected event. Still, reporting success for a head that is known to be wrong is the worst of the possible answers. With the check, the same count gives false with errno EOVERFLOW, and the target file stays as it was.

For the count I add a small file-local function, WriteCount, which loops over pwrite. It advances by what was taken, retries on EINTR, returns false on any other error with the system's errno, and treats a result of 0 as EIO so that it cannot spin. Suppose the first call takes 3 bytes. The present code turns that into EIO and a failed save, while the loop asks for the remaining byte at offset 3 and succeeds. If that second call fails with ENOSPC, the caller sees ENOSPC instead of a generic EIO.

An alternative is to seek back to 0 and call WriteWhole again, which would be shorter. I prefer pwrite because the present code already uses it, and because it leaves the descriptor's position at the end of the records, so ReplaceFileWith gets the descriptor back in the same state as today. WriteWhole's description also speaks of partial writes but does not mention interruption, so I would have to check its body before relying on it for EINTR.

For the window failure I keep the reason in a local variable, putError, which starts as EIO. The put lambda copies errno into it when WriteWhole fails, and the callback assigns it back to errno when WriteInWindows returns false. A layout failure therefore reports EIO, the value this callback already uses when the system gives no reason of its own, and a refused write reports its own error whatever happens after it. Setting errno to 0 beforehand and testing it afterwards would be weaker, since library calls may change errno even when they succeed. The name is putError rather than error because VAprinfo has a member called error and the callback captures this.

What reaches the disk on a normal save does not change: the same zero bytes first, the same records, then the same four count bytes in the same byte order. The 0600 mode and the replacement by rename also stay. The ride store only tests the boolean result, so it needs no change. The one result that differs for such a caller, apart from interrupted or partial count writes now succeeding, is that a count above UINT32_MAX now fails. Exceptions thrown while the keys are being made still pass through as they do now.

A test can pin down the refused write most easily: under a file size limit that the records exceed, with the limit signal ignored, SaveFile should return false with errno EFBIG and leave the old file intact. That probably also depends on ReplaceFileWith preserving errno through its cleanup, as its contract says. The interrupted and partial pwrite cases and the oversized count need a substituted system call or an impractically large tree, so I would cover those by review. An ordinary save and load round trip guards the normal path.

@@ -8,36 +8,76 @@
 #include "o5flib/data_block.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 #include <unistd.h>
 
+namespace
+{
+
+// Writes the key count over the file's first bytes, whatever the pieces the
+// system takes and also when a signal interrupts it; the descriptor's
+// position stays. False with errno set when it fails.
+bool WriteCount(int fd, uint32_t count)
+{
+    const auto* head = reinterpret_cast<const uint8_t*>(&count);
+    size_t done = 0;
+    while (done < sizeof(count))
+    {
+        const ssize_t n = ::pwrite(fd, head + done, sizeof(count) - done, off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+        {
+            errno = EIO;
+            return false;
+        }
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool VAprinfo::SaveFile(const VFileName& path) const
 {
     // A long way's keys run to hundreds of thousands: they are written a
     // window at a time, never all held at once (the whole tree of a
     // 1,000-km way took some 45 MB at the opening of every ride section).
-    // The count goes first, so it is written last.
+    // The count goes first, so it is written last. Where it answers false,
+    // errno says why, as ReplaceFileWith asks.
     const auto write = [this](int fd)
     {
         const uint8_t unknown[4] = {};
         if (!platform::WriteWhole(fd, unknown, sizeof(unknown)))
             return false;
         uint64_t count = 0;
-        const auto put = [fd](const uint8_t* bytes, uint64_t length)
-        { return platform::WriteWhole(fd, bytes, size_t(length)); };
+        // A window that cannot be laid out need not set errno: EIO then. A
+        // refused write keeps its own error.
+        int putError = EIO;
+        const auto put = [fd, &putError](const uint8_t* bytes, uint64_t length)
+        {
+            if (platform::WriteWhole(fd, bytes, size_t(length)))
+                return true;
+            putError = errno;
+            return false;
+        };
         if (!VMultiData::WriteInWindows([this](VMultiData& data) { WriteKeys(data); },
                                         VMultiData::LONG_TREE_WINDOW, put, count))
+        {
+            errno = putError;
             return false;
-        const auto head = uint32_t(count);
-        const ssize_t n = ::pwrite(fd, &head, sizeof(head), 0);
-        if (n == ssize_t(sizeof(head)))
-            return true;
-        if (n >= 0)
-            errno = EIO;
-        return false;
+        }
+        if (count > UINT32_MAX)
+        {
+            errno = EOVERFLOW;
+            return false;
+        }
+        return WriteCount(fd, uint32_t(count));
     };
     // Owner-only: the file is the ride's own working copy.
     return platform::ReplaceFileWith(platform::ToNativePath(path.GetFullPath()), write, 0600);
